The block cache tests leave the cache's choices and the blocks' contents largely unchecked. The random walk in KeepsWithinItsCap only asks for unzeroed blocks and never writes or reads one, so a kept block that came back dirty, or a live block that lost its pages, would go unnoticed there. No case pins down which kept block serves a request, or which one goes when eight are kept or the byte cap is passed. Please cover those rules with exact cases, and have the walk include zeroed requests and check what the blocks hold.

KeepsWithinItsCap is the broadest check of BlockCache, but it is almost entirely about bookkeeping. It draws a size, calls `cache.Allocate(bytes, false)`, compares address ranges and then compares the cache's counts with its own sums. The second argument is always `false`, so the zeroing path of a reused block is never taken in this walk. The blocks themselves are neither written nor read, so all the test knows about them is where they start and how long they are.

That leaves a specific class of mistakes invisible. If the cache unmapped pages that still belong to a live block, the counts could remain right while the owner's data was gone. If a reused block skipped its clearing for some combination of old and new size, the walk would not see that either. The neighbouring test on a kept block checks zeroes for a few fixed sizes, which is useful but far from the mix of sizes the walk produces.

The second gap is the policy. The comment on the walk gives two limits: at most 8 blocks kept, and live plus kept blocks within 1.25 × the most live at once since the last Trim. The walk checks these as inequalities, and a cache that evicts too eagerly satisfies an inequality just as well. Choosing the wrong victim, or a needlessly large block for a small request, satisfies it too. Such a cache would still be correct memory, but it would give worse reuse than the header's comments promise.

I therefore want two things that complement each other. Short deterministic tests state the choices exactly, each on a cache of its own so that no earlier test influences the high-water mark. The random walk then gains contents, so that the same sequence of sizes also exercises zeroing and ownership.

For contents, filling and scanning every byte is the obvious method, but the walk has 3000 steps and blocks of up to 6 MiB, and a byte-by-byte scan in an unoptimised build would be slow. I write one byte at each multiple of 4096 and one at the last position instead. Each 4 KiB stretch of the block then holds a mark, which is enough to notice a lost page, a missed clearing or a second owner. The helper that checks marks also accepts 0, so the same function tells whether those positions are clear.

The mark has to be non-zero, or a cleared block would look like an owned one. I take `1 + step % 255`, which lies between 1 and 255. Two live blocks can share a mark if their steps are a multiple of 255 apart, but the address comparison that already runs on every allocation covers overlap directly, so I do not need unique marks.

The choice between zeroed and unzeroed must not come from `rng`. An extra draw would shift every later size and every later release, and the existing expectation of more than 100 reuses would then rest on a different sequence. Using the parity of `step` leaves the draws exactly as they are. For example, the request at step 0 is made with `false` today and its block is never touched; under the new lines it is made with `true`, its sampled bytes must read 0, and it is then marked with 1. A request at step 7 stays unzeroed and gets the mark 8.

Order matters within the allocation branch. The zero check has to come before marking, and marking has to come after the overlap loop, because writing into an overlapping block would damage another block's marks before the more telling assertion fires. On release, the marks are checked just before the block goes back, since afterwards the pages belong to the cache and are poisoned under AddressSanitizer. The blocks still live at the end get the same check.

The existing `reused` counter compares `keptBlocks` before and after a request. That number can also fall because a request that nothing fits pushes old blocks out, so it is not strict proof of reuse. I keep it and its threshold, and add a second counter for unzeroed large requests whose first byte is already non-zero. Fresh anonymous pages read as zero, so such a byte can only come from an earlier owner. I only ask that this happens at least once, because I have no exact figure to hold it to. Blocks with capacity 0 come from the C heap and are left out, since their old contents mean nothing here.

For the fit rule, I keep blocks of 6, 5 and 4 MiB, released in that order, while an 8 MiB block stays live. A request for 4 MiB must get the 4 MiB block, although the 5 MiB block would also fit and was released earlier. A second request for 4 MiB must get the 5 MiB block, which is exactly a quarter larger and so tests the inclusive bound. A third must not get the 6 MiB block, because 2 MiB of excess is more than the 1 MiB allowed. A request of 6 MiB plus one byte must not get it either, because it needs one page more.

The 8 MiB block is there for a reason. All four blocks together set the high-water mark at 23 MiB, so the cap is 28.75 MiB. After the third 4 MiB request there are 21 MiB live and 6 MiB kept, 27 MiB in total, so the refused block stays. Without the extra 8 MiB, the same step would hold 13 MiB live and 6 MiB kept against a cap of 18.75 MiB. The 6 MiB block would then be evicted, and the test would mix up two rules. When everything is released, the final Trim must return 33 MiB plus 4096 bytes.

For the count limit, nine blocks of 1 MiB get marks 1 to 9 and are released in order. The ninth release finds eight kept and must drop the oldest. Eight unzeroed requests then have to show marks 2 to 9. I sort the marks before comparing, because the order in which blocks of equal size are handed out is not something the cache promises, and a test should not fix it by accident.

For the byte cap, blocks of 2 and 6 MiB are live together, which gives a mark of 8 MiB and a cap of 10 MiB. Both are released, the smaller one first. Neither fits a 1 MiB request, so each such request maps new pages. After two of them the total is exactly 10 MiB and both kept blocks must remain. The third would bring it to 11 MiB, so the 2 MiB block goes and 6 MiB stay kept. This separates "at most" from "below", and oldest from newest or largest. Trim then returns 6 MiB and leaves the high-water mark at the 3 MiB still live.

All of this sits in the part of the file that is compiled off Windows, next to the present cache tests, and uses only the class's public calls and fields. The opening comment and the comment on the walk have to mention the wider coverage. No existing assertion is loosened. The sizes involved stay small enough that I expect no trouble with memory, and each new test gives its blocks back and trims before it ends, so the later resident-memory test should start from the same position as before.

@@ -1,7 +1,8 @@
 // The global-memory calls as the library relies on them, in both builds:
 // blocks are zero-filled, and an address that is not a block is answered
 // without being used.  Off Windows, the stand-ins' cache of freed large
-// blocks: reuse, zeroes where asked, its cap, and the memory it holds.
+// blocks: reuse, which kept block serves and which one goes, zeroes where
+// asked, its cap, and the memory it holds.
 #include "support.h"
 
 #include <cstdlib>
@@ -71,6 +72,26 @@
 // ---- the cache of freed large blocks ---------------------------------------
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// An owner's mark: one byte in every 4 KiB of a block and its last byte,
+// enough to see a page lost, left dirty or given to two owners.
+constexpr size_t kMarkStride = 4096;
+
+void Mark(void *data, size_t n, uint8_t mark) {
+    auto *p = static_cast<uint8_t *>(data);
+    for (size_t i = 0; i < n; i += kMarkStride)
+        p[i] = mark;
+    p[n - 1] = mark;
+}
+
+// Whether the marked bytes all hold mark (0: whether they are clear).
+bool Marked(const void *data, size_t n, uint8_t mark) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < n; i += kMarkStride)
+        if (p[i] != mark)
+            return false;
+    return p[n - 1] == mark;
+}
 
 bool AllZero(const uint8_t *p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -122,21 +143,106 @@
     EXPECT_EQ(buf32TrimCache(), 3 * kMiB);
 }
 
+// Of the kept blocks the smallest that fits serves a request, when it is at
+// most a quarter larger; a request that none fits leaves them kept.
+TEST(BlockCache, TheSmallestFittingBlockServes) {
+    q32reg::BlockCache cache;
+    // Live throughout, so that the cap has room for the misses below.
+    const q32reg::Block room = cache.Allocate(8 * kMiB, false);
+    const q32reg::Block four = cache.Allocate(4 * kMiB, false);
+    const q32reg::Block five = cache.Allocate(5 * kMiB, false);
+    const q32reg::Block six = cache.Allocate(6 * kMiB, false);
+    for (const q32reg::Block &b : {room, four, five, six})
+        ASSERT_NE(b.data, nullptr);
+    for (const q32reg::Block &b : {six, five, four})
+        cache.Release(b);
+    EXPECT_EQ(cache.Stats().keptBytes, 15 * kMiB);
+    const q32reg::Block first = cache.Allocate(4 * kMiB, false);
+    EXPECT_EQ(first.data, four.data);
+    const q32reg::Block second = cache.Allocate(4 * kMiB, false);
+    EXPECT_EQ(second.data, five.data) << "a quarter larger still fits";
+    const q32reg::Block third = cache.Allocate(4 * kMiB, false);
+    EXPECT_NE(third.data, six.data) << "half as large again does not";
+    const q32reg::Block fourth = cache.Allocate(6 * kMiB + 1, false);
+    EXPECT_NE(fourth.data, six.data) << "a page too small";
+    EXPECT_EQ(cache.Stats().keptBytes, 6 * kMiB);
+    for (const q32reg::Block &b : {room, first, second, third, fourth})
+        cache.Release(b);
+    EXPECT_EQ(cache.Trim(), 33 * kMiB + 4096);
+}
+
+// One release beyond kMaxKept lets the block kept longest go.
+TEST(BlockCache, AFullCacheLetsTheOldestGo) {
+    constexpr size_t kMax = q32reg::BlockCache::kMaxKept;
+    q32reg::BlockCache cache;
+    std::vector<q32reg::Block> blocks;
+    for (size_t i = 0; i <= kMax; ++i) {
+        blocks.push_back(cache.Allocate(kMiB, false));
+        ASSERT_NE(blocks[i].data, nullptr);
+        Mark(blocks[i].data, kMiB, uint8_t(i + 1));
+    }
+    for (const q32reg::Block &b : blocks)
+        cache.Release(b);
+    EXPECT_EQ(cache.Stats().keptBlocks, kMax);
+    // Unzeroed, the kept blocks come with their marks: all but the first.
+    blocks.pop_back();
+    std::vector<int> marks, expected;
+    for (size_t i = 0; i < kMax; ++i) {
+        blocks[i] = cache.Allocate(kMiB, false);
+        ASSERT_NE(blocks[i].data, nullptr);
+        marks.push_back(*static_cast<const uint8_t *>(blocks[i].data));
+        expected.push_back(int(i) + 2);
+    }
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(cache.Stats().keptBlocks, 0u);
+    for (const q32reg::Block &b : blocks)
+        cache.Release(b);
+    cache.Trim();
+}
+
+// Live and kept blocks may fill the cap (here 10 MiB) to the byte; the
+// request that would pass it lets the oldest kept block go, and no more.
+TEST(BlockCache, PassingTheCapLetsTheOldestGo) {
+    q32reg::BlockCache cache;
+    const q32reg::Block older = cache.Allocate(2 * kMiB, false);
+    const q32reg::Block newer = cache.Allocate(6 * kMiB, false);
+    ASSERT_NE(older.data, nullptr);
+    ASSERT_NE(newer.data, nullptr);
+    cache.Release(older);
+    cache.Release(newer);
+    std::vector<q32reg::Block> small;
+    for (const size_t kept : {8 * kMiB, 8 * kMiB, 6 * kMiB}) {
+        small.push_back(cache.Allocate(kMiB, false));
+        ASSERT_NE(small.back().data, nullptr);
+        EXPECT_EQ(cache.Stats().keptBytes, kept) << small.size() << " small blocks";
+    }
+    EXPECT_EQ(cache.Stats().highWater, 8 * kMiB);
+    EXPECT_EQ(cache.Trim(), 6 * kMiB);
+    EXPECT_EQ(cache.Stats().highWater, 3 * kMiB);
+    for (const q32reg::Block &b : small)
+        cache.Release(b);
+    cache.Trim();
+}
+
 // Random requests of mixed sizes on a cache of its own: after every step no
 // two live blocks overlap, at most 8 blocks are kept, live and kept blocks
 // stay within 1.25 × the most live at once since the last Trim, and the
 // cache's counts agree with the blocks held.  Small requests come from the
-// C heap and count for nothing.
+// C heap and count for nothing.  Requests on even steps ask for zeroes, and
+// every block holds its owner's mark until its release.
 TEST(BlockCache, KeepsWithinItsCap) {
     q32reg::BlockCache cache;
     const size_t sizes[] = {kMiB, 3 * kMiB / 2, 2 * kMiB, 5 * kMiB / 2, 6 * kMiB, 300000};
     struct Held {
         q32reg::Block block;
         size_t bytes;
+        uint8_t mark; // never 0
     };
     std::vector<Held> live;
     std::mt19937 rng(5);
     size_t highWater = 0, reused = 0;
+    size_t stale = 0; // unzeroed large blocks that came with an old mark
     for (int step = 0; step < 3000; ++step) {
         if (step % 1000 == 999) {
             cache.Trim();
@@ -147,7 +253,8 @@
         if (live.size() < 12 && (live.empty() || rng() % 2)) {
             const size_t bytes = sizes[rng() % std::size(sizes)];
             const q32reg::CacheStats before = cache.Stats();
-            Held h{cache.Allocate(bytes, false), bytes};
+            const bool zeroed = step % 2 == 0;
+            Held h{cache.Allocate(bytes, zeroed), bytes, uint8_t(1 + step % 255)};
             ASSERT_NE(h.block.data, nullptr);
             reused += cache.Stats().keptBlocks < before.keptBlocks;
             const auto *p = static_cast<const uint8_t *>(h.block.data);
@@ -155,9 +262,14 @@
                 const auto *q = static_cast<const uint8_t *>(o.block.data);
                 ASSERT_TRUE(p + bytes <= q || q + o.bytes <= p) << "step " << step;
             }
+            ASSERT_TRUE(!zeroed || Marked(p, bytes, 0)) << "step " << step;
+            stale += !zeroed && h.block.capacity != 0 && p[0] != 0;
+            Mark(h.block.data, bytes, h.mark);
             live.push_back(h);
         } else {
             const size_t i = rng() % live.size();
+            ASSERT_TRUE(Marked(live[i].block.data, live[i].bytes, live[i].mark))
+                << "step " << step;
             cache.Release(live[i].block);
             live.erase(live.begin() + long(i));
         }
@@ -172,8 +284,11 @@
         ASSERT_LE(s.liveBytes + s.keptBytes, highWater + highWater / 4) << "step " << step;
     }
     EXPECT_GT(reused, 100u) << "the sequence should reuse kept blocks";
-    for (const Held &h : live)
+    EXPECT_GT(stale, 0u) << "unzeroed requests should get kept blocks as they are";
+    for (const Held &h : live) {
+        EXPECT_TRUE(Marked(h.block.data, h.bytes, h.mark));
         cache.Release(h.block);
+    }
     cache.Trim();
     EXPECT_EQ(cache.Stats().keptBytes, 0u);
 }
